Several settings format tests dereference the result of a value lookup without checking it. If a regression drops a value, those tests read through a null pointer, so the test program may die instead of reporting which value is missing. The same few steps are also written out again and again: reading text that must have no rejected lines, looking up a value, and building the expected tree. Please remove that repetition, and make a missing value an ordinary failure that names its key and value. Every existing check must stay at least as strict.

The weakness is in how these tests look at single values. SettingsTree::Find returns a null pointer when the key or the value is missing, yet seven checks dereference that result directly: the lookups of b and c under Good\Key, the four lookups under kana and KANA, and the VALUE7 lookup in the large tree. When the parser works, nothing goes wrong. When it loses a value, which is the kind of fault these tests exist to catch, the check itself has undefined behaviour.

The lookup of a under Good\Key and the lookup of LAYOUTFOLDER do guard against null, but each does it in its own way. One stores the pointer, asserts on it and then compares. The other calls Find twice with the same arguments, once for the assertion and once for the comparison. So there are three styles for one question, namely whether this key holds this value, and the shortest style is the unsafe one.

I want that question in one helper, ExpectValue, which takes the tree, the key, the name and the expected SettingValue. It calls Find once, asserts that the pointer is not null, and only then compares. Every dereference of a lookup result then sits behind the same guard, and a call takes one line, so the next person to add a check has no reason to leave the guard out.

Adding an ASSERT_NE before each unguarded line would also be safe, but it would add seven more lines and name each key and value twice. It would also stop the whole test at the first missing value. Inside a void helper, ASSERT_NE returns only from the helper, so the caller goes on to its remaining lookups. That suits these checks because they are independent of each other, and one run can then report several lost values.

A shared helper has one cost: GoogleTest reports the file and line of the assertion inside the helper, which is the same for every caller. I make up for that with SCOPED_TRACE, giving the value name and the key. Some names here are double-byte Shift-JIS characters, so I pass both strings through testing::PrintToString, which quotes them and escapes bytes that cannot be printed as they stand. The message then stays readable on a UTF-8 terminal.

Take the line c=b:00FF and suppose a regression makes the parser skip it. Today the check evaluates *tree.Find("Good\\Key", "c") with a null pointer, so the process may crash before any message is written. With the helper, ASSERT_NE fails, the trace names "c" and "Good\\Key", and the test carries on. If the value is present but wrong, say the single byte 00, both forms report an ordinary mismatch against Binary("\x00\xff", 2).

The LAYOUTFOLDER check becomes slightly stricter. At present it compares only the bytes member with "/b/", so a Binary value holding the same three bytes would pass. ExpectValue compares the whole SettingValue, including its kind, against SettingValue::String("/b/"). The value stored there is probably set as text earlier in the same test, and the tree stores what it is given, so the stricter comparison should hold with the program as it stands.

The second repetition is the three-line sequence that sets rejected to 99, parses, and expects a count of 0. It appears in the round-trip test and in the test that compares a parsed tree with an expected one. I move it into ParseClean, which returns the tree. The starting value of 99 matters and stays: if ParseSettings never wrote the count, a variable starting at 0 would hide that. The test that expects 15 rejected lines keeps its own call, because its count is part of what it checks.

The third repetition is the expected tree, which takes sixteen statements. Each section is a CreateKey call, followed by Set calls that repeat the same key. AddSection takes the key and a list of SettingsEntry, creates the key, and then sets the entries in order. The sixteen statements become eight calls, one for each section, so the expected side can be read next to the text that it describes.

It is tempting to drop CreateKey wherever a Set follows, since Set creates a missing key anyway. I keep it. The comparison is useful because the expected tree goes through the tree's own methods, one step for each line of the text, and a section header is a step of its own. Sections without entries need the call in any case. AddSection therefore makes the same eight CreateKey calls and eight Set calls as today, in the same order.

Order and repeated names are the edge cases to watch. The Kana section sets the name in a to 4, the name in di to 5, and the name in a again to 6. The entry list must keep both entries for a, which a map would not do, so a vector is the right parameter type. Running through it gives 6 for a and 5 for di, exactly what the later lookups expect. For the last section, x=i:8 maps to one entry, and the lookup of X under KANA still expects 8.

No library code has to change, and the inputs and expected values stay as they are. Since the helpers are test code, the existing tests are what exercises them. What has to stay pinned is the rejected count of 0, the equality of the parsed and expected trees, and each single value. A useful manual check is to misspell one looked-up name for a moment and confirm that the failure names the key and the value.

@@ -15,6 +15,35 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Reads text in which no line may be rejected.
+SettingsTree ParseClean(const std::string& text)
+{
+    std::size_t rejected = 99;
+    SettingsTree tree = ParseSettings(text, &rejected);
+    EXPECT_EQ(rejected, 0u);
+    return tree;
+}
+
+// Expects the key to hold the value; a missing one is a failure like any
+// other, and the caller's further checks still run.
+void ExpectValue(const SettingsTree& tree, const std::string& key, const std::string& name,
+                 const SettingValue& expected)
+{
+    SCOPED_TRACE("value " + testing::PrintToString(name) + " of key " + testing::PrintToString(key));
+    const SettingValue* value = tree.Find(key, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
+// Does with the tree's own methods what a section of the text form asks for:
+// the key first, then its values in order.
+void AddSection(SettingsTree& tree, const std::string& key, const std::vector<SettingsEntry>& entries = {})
+{
+    tree.CreateKey(key);
+    for (const auto& entry : entries)
+        tree.Set(key, entry.name, entry.value);
 }
 
 } // namespace
@@ -50,9 +79,7 @@
         const auto b = static_cast<unsigned char>(c);
         ASSERT_TRUE(c == '\n' || (b >= 0x20 && b < 0x7F)) << "byte " << int(b) << " written raw";
     }
-    std::size_t rejected = 99;
-    const SettingsTree back = ParseSettings(text, &rejected);
-    EXPECT_EQ(rejected, 0u);
+    const SettingsTree back = ParseClean(text);
     EXPECT_EQ(back, tree);
     EXPECT_EQ(SerializeSettings(back), text);
 }
@@ -82,8 +109,7 @@
     ASSERT_EQ(tree.Keys().size(), 1u);
     EXPECT_EQ(tree.Keys()[0].values.size(), 1u);
     EXPECT_EQ(tree.Keys()[0].values[0].name, "LayoutFolder"); // first spelling kept
-    ASSERT_NE(tree.Find("soft\\KEY", "LAYOUTFOLDER"), nullptr);
-    EXPECT_EQ(tree.Find("soft\\KEY", "LAYOUTFOLDER")->bytes, "/b/");
+    ExpectValue(tree, "soft\\KEY", "LAYOUTFOLDER", SettingValue::String("/b/"));
     EXPECT_TRUE(tree.HasKey("soft"));
     EXPECT_FALSE(tree.HasKey("so"));
     EXPECT_EQ(tree.Find("Soft", "LayoutFolder"), nullptr);
@@ -119,11 +145,9 @@
     const auto tree = ParseSettings(text, &rejected);
     EXPECT_EQ(rejected, 15u);
     ASSERT_EQ(tree.Keys().size(), 1u);
-    const auto* a = tree.Find("Good\\Key", "a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(*a, SettingValue::String("two")); // the later line wins
-    EXPECT_EQ(*tree.Find("Good\\Key", "b"), SettingValue::Integer(-42));
-    EXPECT_EQ(*tree.Find("Good\\Key", "c"), SettingValue::Binary("\x00\xff", 2));
+    ExpectValue(tree, "Good\\Key", "a", SettingValue::String("two")); // the later line wins
+    ExpectValue(tree, "Good\\Key", "b", SettingValue::Integer(-42));
+    ExpectValue(tree, "Good\\Key", "c", SettingValue::Binary("\x00\xff", 2));
 }
 
 TEST(SettingsFormat, KeysWithoutValuesAreKept)
@@ -162,35 +186,26 @@
                              "[kana\\%83A]\n"
                              "x=i:8\n";
     SettingsTree expected;
-    expected.CreateKey("Soft\\Key");
-    expected.Set("Soft\\Key", "Mode", SettingValue::Integer(1));
-    expected.CreateKey("SOFT\\key");
-    expected.Set("SOFT\\key", "MODE", SettingValue::Integer(2));
-    expected.Set("SOFT\\key", "other", SettingValue::Integer(3));
-    expected.CreateKey("Soft");
-    expected.CreateKey("Soft\\Key\\Deeper");
-    expected.CreateKey("Kana");
-    expected.Set("Kana", a, SettingValue::Integer(4));
-    expected.Set("Kana", di, SettingValue::Integer(5));
-    expected.Set("Kana", a, SettingValue::Integer(6));
-    expected.CreateKey("Kana\\" + a);
-    expected.CreateKey("Kana\\" + di);
-    expected.Set("Kana\\" + di, "x", SettingValue::Integer(7));
-    expected.CreateKey("kana\\" + a);
-    expected.Set("kana\\" + a, "x", SettingValue::Integer(8));
-
-    std::size_t rejected = 99;
-    const SettingsTree tree = ParseSettings(text, &rejected);
-    EXPECT_EQ(rejected, 0u);
+    AddSection(expected, "Soft\\Key", {{"Mode", SettingValue::Integer(1)}});
+    AddSection(expected, "SOFT\\key", {{"MODE", SettingValue::Integer(2)}, {"other", SettingValue::Integer(3)}});
+    AddSection(expected, "Soft");
+    AddSection(expected, "Soft\\Key\\Deeper");
+    AddSection(expected, "Kana",
+               {{a, SettingValue::Integer(4)}, {di, SettingValue::Integer(5)}, {a, SettingValue::Integer(6)}});
+    AddSection(expected, "Kana\\" + a);
+    AddSection(expected, "Kana\\" + di, {{"x", SettingValue::Integer(7)}});
+    AddSection(expected, "kana\\" + a, {{"x", SettingValue::Integer(8)}});
+
+    const SettingsTree tree = ParseClean(text);
     EXPECT_EQ(tree, expected) << SerializeSettings(tree);
     ASSERT_EQ(tree.Keys().size(), 5u) << SerializeSettings(tree);
     EXPECT_EQ(tree.Keys()[0].path, (std::vector<std::string>{"Soft", "Key"}));
     EXPECT_EQ(tree.Keys()[0].values,
               (std::vector<SettingsEntry>{{"Mode", SettingValue::Integer(2)}, {"other", SettingValue::Integer(3)}}));
-    EXPECT_EQ(*tree.Find("kana", a), SettingValue::Integer(6));
-    EXPECT_EQ(*tree.Find("kana", di), SettingValue::Integer(5));
-    EXPECT_EQ(*tree.Find("KANA\\" + a, "X"), SettingValue::Integer(8));
-    EXPECT_EQ(*tree.Find("KANA\\" + di, "X"), SettingValue::Integer(7));
+    ExpectValue(tree, "kana", a, SettingValue::Integer(6));
+    ExpectValue(tree, "kana", di, SettingValue::Integer(5));
+    ExpectValue(tree, "KANA\\" + a, "X", SettingValue::Integer(8));
+    ExpectValue(tree, "KANA\\" + di, "X", SettingValue::Integer(7));
 }
 
 // A file near the store's size limit of distinct keys, or of distinct values
@@ -217,5 +232,5 @@
     EXPECT_EQ(manyKeys.Keys().back().path, std::vector<std::string>{"Key" + std::to_string(keyCount - 1)});
     ASSERT_EQ(manyValues.Keys().size(), 1u);
     ASSERT_EQ(manyValues.Keys()[0].values.size(), static_cast<std::size_t>(valueCount));
-    EXPECT_EQ(*manyValues.Find("key", "VALUE7"), SettingValue::Integer(7));
-}
+    ExpectValue(manyValues, "key", "VALUE7", SettingValue::Integer(7));
+}
